Changing a number column to text can fail halfway through a DB2 table rebuild. If the column holds a number too large for its declared length, or if the old or new length is beyond what DB2 takes in the conversion, the copy back fails after the table has been moved, and the rows may be left only in the backup. Lengths beyond those limits should convert. A number with too many digits before the decimal point should make the change fail with an error naming the column, before the table or an existing backup is touched.

The conversion of a number column to text sits in `AppendCopiedValue`. For a type change whose `oldType` is 'N', it writes `cast(decimal(NAME,oldLength,oldDecimals) as char(newLength))`, with all three figures taken straight from the `tActionField`. That text becomes part of the statement that copies the rows back from the backup, so DB2 first judges it when the copy runs.

The timing is what makes a failure expensive. `AlterStructure` moves the table to `<table>_BKP`, creates it anew and then copies the kept columns back in record-number blocks. Its contract says that a failure stops at once, that what ran stays done, and that the rows may exist only in the backup. A conversion that DB2 rejects therefore leaves the user with a new table that is empty or partly filled, and with the old rows under another name.

The conversion can be rejected in three ways. DB2's DECIMAL holds at most 31 digits, so an `oldLength` of 32 or more makes the expression invalid. CHAR takes at most 254 characters in the older versions, so a `newLength` of 300 is invalid too, although a text column of that length is legitimate. The third way depends on the data: `DECIMAL` raises an overflow when the value has more whole digits than the precision minus the scale.

The overflow is a realistic case because N columns are stored as DOUBLE or INTEGER. `DescribeTable` reads both types back as N, and a DOUBLE does not enforce the declared length. A column declared 5,2 can therefore hold 12345.6 without any complaint until somebody changes it to text.

The first two cases need no refusal, because the expression can simply stay within the limits. I cap the scale at 31, raise the precision to at least the scale, and cap the precision at 31 as well. The CHAR length is capped at 254. A decimal of 31 digits with its sign and point needs 33 characters, so the cap on CHAR never cuts a converted number.

When the declared length exceeds 31, I keep the decimals and give up whole digits. An N 40,2 column becomes `decimal(NAME,31,2)`, which leaves 29 digits before the point. Giving up the decimals instead would silently drop the cents, whereas a value that needs more than 29 whole digits is caught by the check on the data. I prefer a refusal to a quiet loss.

The overflow cannot be cured inside the expression without deciding what an oversized number should become. Writing it with a wider precision may not fit the new text column, and replacing it with blanks loses it. So the right answer is to refuse the change while the table is still whole. `AlterStructure` already follows this principle for the highest record number: when `GetRecCount` answers below 0.0, it sets an error and returns before `SetAsideKeys`.

To find such a number I ask the database for one row whose value lies outside the range, with `FETCH FIRST 1 ROWS ONLY`. The bound is a power of ten, so it can be written as `1E` followed by the number of whole digits. `CatalogueRow` suits this, because it answers whether the text ran and a row came. It also upper-cases the statement, which does no harm to plain identifiers and an exponent literal. `AreAlterNames` has already checked the table and column names by then.

I also considered running the conversion itself over the table as a trial. That would let DB2 find every kind of failure, but an optimiser may skip an expression whose value is not needed, and the answer could not say which column is at fault. One query per affected column is cheap beside a full rebuild, and it lets the error name the column. Changes without a number-to-text column run no additional statement.

The check belongs before the existing backup is looked at. Further down, an old backup may already have been dropped, and a change that is going to be refused should not cost the user that copy. If the table itself is missing after an earlier failed rebuild, the query does not run and `CatalogueRow` answers false. I ask quietly and go on, so the existing backup handling still gives its own answer in that situation.

Take a column declared 5,2 that becomes text of length 10 and holds 12345.6. Under the present lines the copied value is `cast(decimal(NAME,5,2) as char(10))`, which has room for three whole digits, so the copy overflows after the move. Under the new lines the query looks for `NAME >= 1E3 OR NAME <= -1E3`, finds the row, and `AlterStructure` returns false with the table and any backup unchanged. The value 999.99 lies inside the bound and is converted as before.

Now take a column declared 12,2 that becomes text of length 300. The present lines write `char(300)`, which an older DB2 rejects; the new lines write `char(254)`, and the result goes into the longer text column. For the ordinary change from 12,2 to length 20, both versions write `cast(decimal(NAME,12,2) as char(20))`. A new length too short for the formatted number is still left to DB2's cast, because I do not want to change a result that may succeed today.

The two refusals differ only in their reason, so one small helper composes the message and calls `SetError`. The text for an unreadable highest record number stays the same character for character, as do its code `RC_FAILED` and its routine. The condition for writing the cast now goes through a predicate that also requires the column to be copied and its new type to be 'C'. `JoinCopiedColumns` asks for values of copied columns only, and `IsCopied` lets a type change through only when it ends in 'C', so the same columns are converted.

A test should pin the cast for ordinary lengths, for an old length of 40 and for a new length of 300. It should then let the range query return a row and confirm that no rename, index drop or table drop runs and that the error names the column. Numbers on both sides of the bound matter, including a negative one. The query must also be absent when no number becomes text, and a query that returns no row must let the rebuild go on.

@@ -1,6 +1,8 @@
 // DB2 column changes: added, dropped and widened columns in one ALTER TABLE followed by a REORG,
 // and every other change by moving the table to <table>_BKP, creating it anew and copying the
-// kept columns back in record-number blocks.
+// kept columns back in record-number blocks. A number that is too large to become text stops the
+// move before it touches the table.
+#include <algorithm>
 #include <memory>
 
 #include "lib_base/printer.h"
@@ -16,6 +18,10 @@
 constexpr const char* kAlterRoutine = "tDB2Connection::AlterTable";
 constexpr const char* kRebuildRoutine = "tDB2Connection::AlterStructure";
 
+// The most digits of a DB2 DECIMAL, and the longest CHAR that every DB2 version takes.
+constexpr u32 kMaxDecimalDigits = 31;
+constexpr u32 kMaxCharLength = 254;
+
 bool IsWidening(const tActionField& action) {
     return action.Has(tActionField::kLengthChange) && action.newType == 'C' &&
            action.oldLength < action.newLength;
@@ -36,16 +42,42 @@
            (action.newType == 'C' && action.oldType != 'M');
 }
 
+// A copied number column that becomes text; its values pass through a DECIMAL.
+bool IsNumberToText(const tActionField& action) {
+    return IsCopied(action) && action.Has(tActionField::kTypeChange) && action.oldType == 'N' &&
+           action.newType == 'C';
+}
+
+// The scale of that DECIMAL: the old decimals, as far as DB2 takes them.
+u32 DecimalScale(const tActionField& action) {
+    const u32 decimals = action.oldDecimals;
+    return std::min(decimals, kMaxDecimalDigits);
+}
+
+// The precision of that DECIMAL: the old length within DB2's limit, never below the scale. A
+// length over the limit gives up digits before the point, not decimals.
+u32 DecimalPrecision(const tActionField& action) {
+    const u32 length = action.oldLength;
+    return std::min(std::max(length, DecimalScale(action)), kMaxDecimalDigits);
+}
+
+// The digits before the point that the DECIMAL has room for.
+u32 WholeDigits(const tActionField& action) {
+    return DecimalPrecision(action) - DecimalScale(action);
+}
+
 void AppendCopiedValue(tString& sql, const tActionField& action) {
-    if (action.Has(tActionField::kTypeChange) && action.oldType == 'N') {
+    if (IsNumberToText(action)) {
+        // The text of a DECIMAL is far shorter than the longest CHAR, so the limit cuts nothing.
+        const u32 textLength = action.newLength;
         sql += "cast(decimal(";
         sql += action.name;
         sql += ",";
-        sql += UIntToStr(action.oldLength);
+        sql += UIntToStr(DecimalPrecision(action));
         sql += ",";
-        sql += UIntToStr(action.oldDecimals);
+        sql += UIntToStr(DecimalScale(action));
         sql += ") as char(";
-        sql += UIntToStr(action.newLength);
+        sql += UIntToStr(std::min(textLength, kMaxCharLength));
         sql += "))";
     } else if (action.Has(tActionField::kLengthChange) && action.newType == 'C' &&
                action.oldLength > action.newLength) {
@@ -61,6 +93,34 @@
     } else {
         sql += action.name;
     }
+}
+
+// The query for one row whose number has more digits before the point than the DECIMAL of its
+// conversion has room for: 10 to the power of WholeDigits or more, on either side of zero.
+void OversizedNumberQuery(tString& sql, const tString& owner, const char* table,
+                          const tActionField& action) {
+    const u32 digits = WholeDigits(action);
+    sql = "SELECT ";
+    sql += kRecnoColumn;
+    sql += " FROM ";
+    sql += owner;
+    sql += table;
+    sql += " WHERE ";
+    sql += action.name;
+    sql += " >= 1E";
+    sql += UIntToStr(digits);
+    sql += " OR ";
+    sql += action.name;
+    sql += " <= -1E";
+    sql += UIntToStr(digits);
+    sql += " FETCH FIRST 1 ROWS ONLY";
+}
+
+// Makes the reason for refusing a rebuild, before the table was touched, the last error.
+void SetRefusal(tDBConnection& conn, const char* table, const char* reason) {
+    tString message;
+    message.sprintf("Table [%s] Error - %s; the table is left as it is.\n", table, reason);
+    conn.SetError(RC_FAILED, kRebuildRoutine, message, nullptr);
 }
 
 }  // namespace
@@ -123,6 +183,23 @@
     if (!AreAlterNames(table, actions)) return false;
     tString backup(table);
     backup += "_BKP";
+    // A number too large for its conversion would fail the copy after the table has moved: look
+    // for one before anything changes, an existing backup included. A query that does not run
+    // (the table may be missing) leaves the answer to the checks below.
+    for (i32 i = 0; i < actions.Count(); ++i) {
+        const tActionField& action = *actions.Get(i);
+        if (!IsNumberToText(action)) continue;
+        tString query;
+        OversizedNumberQuery(query, owner, table, action);
+        if (!CatalogueRow(*Statement(), query, kRebuildRoutine, 0)) continue;
+        tString reason;
+        reason.sprintf(
+            "column [%s] holds a number with more than %u digits before the decimal point, which "
+            "cannot be changed to text",
+            action.name.GetText(), static_cast<unsigned>(WholeDigits(action)));
+        SetRefusal(*this, table, reason);
+        return false;
+    }
     if (CanOpen(backup, nullptr)) {
         if (KeepsBackup(table, backup, kRebuildRoutine)) return false;
         tString sql("drop table ");
@@ -134,12 +211,7 @@
     // still whole.
     const f64 highest = GetRecCount(table);
     if (highest < 0.0) {
-        tString message;
-        message.sprintf(
-            "Table [%s] Error - its highest record number cannot be read; the table is left as it "
-            "is.\n",
-            table);
-        SetError(RC_FAILED, kRebuildRoutine, message, nullptr);
+        SetRefusal(*this, table, "its highest record number cannot be read");
         return false;
     }
     if (!SetAsideKeys(table)) return false;
